The sorted-grid listing test assumes that its two contact name edits would sort those customers elsewhere, but nothing checks this. If an edited record kept its place, a listing that wrongly sorts again could still pass. The test should confirm that both edited records would move.

The test walks the recordset into `shown`, asserts that there are 608 customers and goes straight on to print. The coming comparison only means something if the grid's order and a fresh sort by `ContactName` disagree. Nothing at this point establishes that. If an edit left a record in the place where a fresh sort would put it too, that record could not tell a listing that keeps the grid's order from one that sorts again, and the test would lose its purpose without failing.

The fresh order has to come from somewhere other than the grid. `TableOrder` already reads the file on its own SQLite connection, but its statement ends in a fixed `ORDER BY rowid`. I give it an `order` argument that defaults to `rowid`, so a call with three arguments still builds the same SQL: with the condition `CustomerID = 'BAKER'` it ends in `ORDER BY rowid` before and after. Sorting the form a second time through its dialog would be the other way, but that re-queries the very recordset whose kept order is under test. The comment on `TableOrder` says "in rowid order", so it has to change as well.

I compare positions for each edited record instead of only asserting that the two lists differ. A whole-list inequality would be satisfied by one moved record, or by two customers with equal contact names that are ranked differently. Looking up the record that holds `Zz last` and the one that holds `Aa first` ties the check to the edits themselves. Exactly one record must carry each name, which also shows that each edit reached the file. I assert inequality and not a fixed index, because the exact end position depends on the sample's other contact names.

Take the `Aa first` record at index 607 of `shown`. Sorted by `ContactName, rowid` it should come at or near index 0, so the check passes. Were it at 607 in both lists, the present lines would accept that and go on to print, while the new check fails and its trace names the edit. `CDaoRecordset` keeps an edited row in place until a requery, so the two orders should differ in the program as it stands. The printed comparison itself keeps its meaning.

@@ -20,14 +20,17 @@
 
 class PrintListOrderTest : public PrintFormsTest {
 protected:
-    // The column's values of the rows meeting the condition, in rowid order, read past the layer.
-    QStringList TableOrder(const QString &table, const QString &column, const QString &where) {
+    // The column's values of the rows meeting the condition, in the order given in SQL (rowid order
+    // without one), read past the layer.
+    QStringList TableOrder(const QString &table, const QString &column, const QString &where,
+                           const QString &order = QStringLiteral("rowid")) {
         sqlite3 *db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(m_app->Session().DbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                                   nullptr),
                   SQLITE_OK);
-        const QByteArray sql =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid").arg(column, table, where).toUtf8();
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                   .arg(column, table, where, order)
+                                   .toUtf8();
         sqlite3_stmt *statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
         QStringList values;
@@ -111,6 +114,18 @@
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
         shown << set.GetFieldValue(0).ToString();
     ASSERT_EQ(shown.size(), 608);
+    // Sorted anew, each edited record would stand elsewhere: a listing that sorts again cannot pass.
+    const QStringList resorted = TableOrder(QStringLiteral("Customers"), QStringLiteral("CustomerID"),
+                                            QStringLiteral("1"), QStringLiteral("ContactName, rowid"));
+    ASSERT_EQ(resorted.size(), shown.size());
+    for (const char *name : {"Zz last", "Aa first"}) {
+        SCOPED_TRACE(name);
+        const QStringList edited =
+            TableOrder(QStringLiteral("Customers"), QStringLiteral("CustomerID"),
+                       QStringLiteral("ContactName = '%1'").arg(QString::fromLatin1(name)));
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_NE(resorted.indexOf(edited.first()), shown.indexOf(edited.first()));
+    }
     grid.MoveLast();
     ScriptedUiHost::Instance().AnswerBox(IDOK); // a new report
     const QStringList printed = PrintedColumn(PrintListing(*customers), QStringLiteral("CustomerID"));
